Both frame animations fall behind the time that has passed. TextureAnimation begins a full new wait from whichever game frame ended the last one, so at a frameRate of 25 in a 60 Hz game it shows about 20 textures per second. A looping UGUISpriteAnimation drops whole periods after a long frame and comes back on the wrong sprite. Both should show the picture that belongs to the elapsed game time, even if a long frame means passing over some textures. Single plays should still end as they do now. Otherwise these animations drift away from anything timed alongside them.

Both classes promise to step by elapsed time, and both lose some of it, in different places. In Flip the loss is small but happens at nearly every texture. In UGUISpriteAnimation::Update it happens only when one frame gathers more time than a round of the list plus one further period.

Flip computes period once and then awaits WaitForSeconds{period} in an endless loop. A wait can only end on a game frame, and it ends on the first one at or after the requested time. The next pass asks for a full period again, counted from that late frame. Whatever the wait overshot is therefore forgotten, and the overshoots add up.

Take a frameRate of 25, so period is 0.04 s, in a game running at 60 frames per second. Three game frames make 0.05 s, so the first wait ends 0.01 s late. The second starts from there and again needs three frames. Each texture stays for 0.05 s, which is 20 textures per second instead of 25. The error depends on how period and the game's frame time divide, so the same flip-book runs at different speeds on different displays.

A long game frame makes it worse. With a frameRate of 10 and one game frame of 0.25 s, Flip moves a single texture on, although two and a half periods have passed. The index simply goes up by one per wait, however long that wait really was.

Update already gathers time in mDelta and carries the part of a period over, so its ordinary pace is right. Its loop, however, counts moved from 0 while moved <= FrameCount(), which allows FrameCount() + 1 steps. That is one more than the single round its comment promises. What is still left after that is cut down with fmod by period, so whole periods vanish without the index having moved for them.

As an example, take four sprites at an FPS of 20, looping from frame 0, and a frame of 0.33 s. That is six whole periods of 0.05 s plus 0.03 s. The present loop makes five steps, ends on frame 1 and throws the sixth period away. Six steps in a list of four should end on frame 2, so the animation is one sprite behind from then on.

The limit on the number of steps is still worth having, because a high FPS with a short list could otherwise walk round many times in one update. The right thing to drop is whole rounds, not whole periods, since a full round of a looping list ends where it began. I put that rule in one small file-local function, WithoutWholeRounds, because both animations need exactly the same arithmetic.

The function leaves any time shorter than a round plus one period untouched, so ordinary frames give the same result as before. Above that it takes fmod by the length of a round, but sets one period aside first and adds it back. Without that, an exact round would shrink to no step at all, and a list of one sprite would never reach Step again after a long frame. Keeping at least one step means the sprite is still put on the image, as it is today.

In Update I apply it only when Loop is set. A single play must not have rounds taken out, because it has to run into its end, and the return inside the loop already handles that. Step should report that end within one pass over the list, so a plain while loop on mDelta >= period terminates in both cases. With 0.33 s in the example, 0.13 s is left to spend, which makes two steps, lands on frame 2 and keeps 0.03 s.

For Flip I considered gathering deltaTime after every NextFrame, the way Update does. That would wake the routine on each game frame only to add a number, while the scheduler can already sleep until the texture is due. I keep WaitForSeconds and measure with Time::time() how far past the requested wait the routine resumes. That lateness is spent on the next texture, whose wait becomes shorter by the same amount.

With a frameRate of 25 and 60 game frames per second, the first texture still lasts 0.05 s. The routine then remembers 0.01 s and waits only 0.03 s, which two game frames cover. The third wait is about 0.037 s, so the waits alternate around 0.04 s and average out to it. With the 0.25 s game frame at a frameRate of 10, the index moves two textures on and the next wait is 0.05 s.

Rounding needs some care here. Subtracting two game times can come out a tiny bit below the requested wait, so the lateness is clamped to zero with std::max. One full period is always added to it, which means every finished wait moves at least one texture, as now. When the lateness is zero, the next wait is exactly period, so a game whose frames match the period keeps its present timing. The remembered time always ends below period, so the next wait is always positive.

The check for an emptied list stays directly after the wait, because both the length of a round and the modulo need at least one texture. Flip calls ShowCurrent once after all its moves, so textures passed over in a long frame are never set on the material. Update keeps one Step per period, because an empty sprite slot relies on the sprite before it staying on the image. The comment at the top of the file should describe the common rule as well.

Tests should drive the flip-book with game frames that do not divide its period and compare the index with the elapsed time after several textures, then add one frame of several periods. For the sprites, the case of four at 20 FPS with 0.33 s should end on frame 2, and a single play given the same frame should stop on its last sprite. A looping list of one sprite is worth a check too. The UI tests already call SetFrames, PlayReverse, Pause and Rewind, and those should be run again, since any that relies on a very long frame is the likeliest to notice.

@@ -1,11 +1,14 @@
 /*
  * Steps through lists of pictures by elapsed time, in two ways. TextureAnimation waits in a
- * routine between frames, while UGUISpriteAnimation gathers frame time in mDelta and spends it in
- * Update, one Step per period. In both, the index moves on even when there is nothing to draw on,
- * so a missing target does not change the timing.
+ * routine between frames and takes what a wait overshoots off the next one, while
+ * UGUISpriteAnimation gathers frame time in mDelta and spends it in Update, one Step per period.
+ * In both, a long game frame moves several pictures on, and a looping list leaves out only whole
+ * rounds, so the picture shown is the one that belongs to the elapsed time. The index moves on
+ * even when there is nothing to draw on, so a missing target does not change the timing.
  */
 #include "ui/widgets/FrameAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/assets/Material.h"
@@ -17,6 +20,26 @@
 #include "platform/engine/ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// Shortens `elapsed` seconds of a looping list of `count` pictures, each shown for `period`
+// seconds, by whole rounds. A round ends on the picture it began on, so leaving it out changes
+// neither the picture reached nor the part of a period that remains. `count` must be above 0.
+//
+// One period is set aside before the division and added back after it: a time of one period or
+// more always keeps at least one move, even when it is an exact number of rounds, and the
+// picture is put on its target again.
+//
+// With 4 pictures at 0.05 s a round is 0.2 s: 0.33 s becomes 0.13 s, two moves instead of six,
+// and 0.24 s stays as it is.
+double WithoutWholeRounds(double elapsed, double period, int count) {
+    const double round = period * count;
+    if (elapsed < round + period) return elapsed;
+    return std::fmod(elapsed - period, round) + period;
+}
+
+}  // namespace
 
 // ---- TextureAnimation ----
 
@@ -36,12 +59,28 @@
 engine::Routine TextureAnimation::Flip() {
     // Read once, so a later change of frameRate does not alter a routine that is already running.
     const double period = 1.0 / frameRate;
+    // The part of the current texture's period that had passed before it was put on. Always less
+    // than a period, so the wait below is never zero or negative.
+    double spent = 0;
     for (;;) {
-        co_await engine::WaitForSeconds{period};
+        const double begun = engine::Time::time();
+        const double wait = period - spent;
+        co_await engine::WaitForSeconds{wait};
         // The list may have been emptied during the wait, and the modulo below would then divide
         // by zero.
         if (texures.empty()) co_return;
-        _ShowIndex = (_ShowIndex + 1) % static_cast<int>(texures.size());
+        const int count = static_cast<int>(texures.size());
+        // A wait ends on a game frame, mostly a little after the time asked for: at 60 game
+        // frames per second 0.04 s take 0.05 s. The 0.01 s too many count for the next texture.
+        // Rounding can make the difference slightly negative, which counts as on time.
+        const double late = std::max(engine::Time::time() - begun - wait, 0.0);
+        // The period just completed plus the lateness, so there is always at least one move. A
+        // long game frame makes several, and only the last texture is put on.
+        spent = WithoutWholeRounds(period + late, period, count);
+        while (spent >= period) {
+            spent -= period;
+            _ShowIndex = (_ShowIndex + 1) % count;
+        }
         ShowCurrent();
     }
 }
@@ -119,8 +158,11 @@
     if (!IsPlaying || FrameCount() == 0 || !(FPS > 0) || !std::isfinite(FPS)) return;
     mDelta += static_cast<float>(engine::Time::deltaTime());
     const float period = 1.0f / FPS;
-    // A long frame moves several frames on, never more than one round.
-    for (int moved = 0; mDelta >= period && moved <= FrameCount(); ++moved) {
+    // A long frame moves several frames on. A looping play leaves out whole rounds first, which
+    // bounds the steps and still ends on the frame that the elapsed time asks for. A single play
+    // keeps all its time, since it has to run into its end, and Step stops it there.
+    if (Loop) mDelta = static_cast<float>(WithoutWholeRounds(mDelta, period, FrameCount()));
+    while (mDelta >= period) {
         // At 5 FPS the period is 0.2 s, so 0.5 s gathered makes two steps and leaves about 0.1 s
         // for the next update.
         mDelta -= period;
@@ -130,9 +172,6 @@
             return;
         }
     }
-    // Drops the whole periods left after a stall but keeps the part of a period: 1.3 s at 0.2 s
-    // leaves about 0.1 s.
-    if (mDelta >= period) mDelta = std::fmod(mDelta, period);
 }
 
 bool UGUISpriteAnimation::Step() {
